Date literals in a script are read too leniently. `{^2026-12-24 3 AM PM}` is taken although it names both halves of the day, `{^2026-12-24 3 PM 04}` lets a number follow the PM, and `{^2026-12-24 15::05}` quietly reads the 05 as minutes. A separator before the year, or a colon with no number after it, also passes. Such literals are typing mistakes and should be refused as invalid dates, so that a script does not run with a time its author never meant. Well-formed dates and datetimes, with blanks wherever they are allowed now, must keep working.

The loop that reads a strict date collects up to six numbers into `numbers` and treats everything between them as filler. A character is acceptable if it is a separator of the right group for the current `count`, or a blank, and then `at` simply moves on. Nothing records that a separator has been read, so two in a row look the same as one. The AM and PM branch has a similar weakness: it sets `morning` or `afternoon` whenever `count` is at least 4, without asking whether either is already set, and the loop then goes on accepting digits.

`{^2026-12-24 15::05}` shows why this matters. Today the two colons are skipped one after the other, `numbers` becomes 2026, 12, 24, 15, 5, 0, and the 5 stands in the minutes place. The author may have left out the minutes and meant five seconds, or may have typed a colon twice. We cannot tell, so refusing the literal is better than choosing. With the new check the first colon is stored in `separator`, the second finds it still set, and the function returns false.

`{^2026-12-24 3 AM PM}` currently leaves both `morning` and `afternoon` true, a state that has no sensible meaning for whatever turns the hour into seconds. In `{^2026-12-24 3 PM 04}` the 04 becomes `numbers[4]` even though the PM has already closed the time. Both have the same cause, so I want one rule for them: once either flag is set, only blanks may follow. Testing this at the top of the loop covers a second mark, a late number and a late separator together, whereas a test in each branch would say the same thing three times.

That rule needs blanks to be handled first, because `{^2026-12-24 3:04 PM }` has a harmless blank after the PM. Moving the blank to its own branch at the head of the loop does not alter what it does: it is skipped, as now, wherever it stands between the parts. It also lets the separator test shrink to real separators, since the blank no longer has to be an exception there or a member of `timeSeparator`.

For separators I keep a single `char` holding the one read since the last number, and reset it to 0 when a number is stored. A plain flag would be enough to catch doubled separators, but the end of the literal needs to know which character is pending. Blanks leave `separator` alone, so `15: :05` is refused just like `15::05`, while `2026 - 12 - 24` still passes. Requiring `count` to be above 0 for a date separator also refuses `{^-2026-12-24}`, where the hyphen is skipped today before any number has been read.

A pending separator must also be refused when no number comes after it. `{^2026-12-24 15:}` now leaves `count` at 4 and is read as if the colon were not there; afterwards it is refused when the loop ends. `{^2026-12-24 3: PM}` is refused in the AM and PM branch for the same reason, and so is `3, PM`. I make one exception: a comma directly after the day, as in `{^2026-12-24,}`, is still accepted as the plain date. The time is optional, so that comma does not point to a lost part of a time, and I see no reason to break scripts that use it.

I considered replacing the loop with a fixed grammar that reads year, separator, month and so on in order. That would be stricter, but it would also refuse forms the loop deliberately tolerates, such as parts separated by blanks alone. Tracking one character keeps that tolerance. The result is still a plain false, which the caller presumably turns into the existing invalid-date error, so no new message is needed. The parser feeds every logical line through `Tokenize`, so such a script should now be rejected before it runs.

Tests should pin both sides. The refused set is a doubled mark, a number after PM, a doubled date separator such as `2026--12-24`, a doubled colon, a leading hyphen, and a colon left open at the end or before PM. The accepted set is `{^2026-12-24}`, `{^2026-12-24 15:04:05}`, `{^2026-12-24 3:04 PM}`, `{^2026-12-24,15:04}`, a literal with blanks around its hyphens, and the trailing comma after the day. The accepted ones should check the resulting value as well, because a wrongly placed reset of `separator` would show up there first.

@@ -438,7 +438,8 @@
 
     // {^2026-12-24}, {^2026-12-24 15:04:05}, {^2026-12-24 3:04 PM}, and the
     // empty {} and {/:}. The host compiles only the strict form, which no
-    // SET DATE can make ambiguous.
+    // SET DATE can make ambiguous. At most one separator stands between two
+    // numbers, and AM or PM comes once, after the last of them.
     void DateLiteral(Token& token)
     {
         const size_t start = pos_;
@@ -484,8 +485,20 @@
         int numbers[6] = {0, 0, 0, 0, 0, 0};
         int count = 0;
         bool afternoon = false, morning = false;
+        // The separator read since the last number, or 0 when there is none. Blanks do not count,
+        // so "15: :05" is seen as the doubled separator it is.
+        char separator = 0;
         while (at < inside.size()) {
             const char c = inside[at];
+            // A blank is let through anywhere between the parts, and at both ends.
+            if (c == ' ') {
+                ++at;
+                continue;
+            }
+            // AM or PM closes the time: a second mark, a further number or a separator after it
+            // is a mistake.
+            if (morning || afternoon)
+                return false;
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 if (count >= 6)
                     return false;
@@ -498,24 +511,36 @@
                         return false;
                 }
                 numbers[count++] = number;
+                separator = 0;
                 continue;
             }
             const std::string rest = Upper(inside.substr(at, 2));
             // AM and PM count only once an hour has been read, so a date without a time cannot
             // carry them.
             if (count >= 4 && (rest == "AM" || rest == "PM")) {
+                // In "3: PM" the number that the ":" announces is missing.
+                if (separator != 0)
+                    return false;
                 (rest == "AM" ? morning : afternoon) = true;
                 at += 2;
                 continue;
             }
             // The first three numbers are parted by date separators and the later ones by time
-            // separators; a blank is let through anywhere.
-            const bool dateSeparator = count < 3 && (c == '-' || c == '/' || c == '.');
-            const bool timeSeparator = count >= 3 && (c == ':' || c == ' ' || c == ',');
-            if (!dateSeparator && !timeSeparator && c != ' ')
+            // separators. None may stand before the year.
+            const bool dateSeparator = count > 0 && count < 3 && (c == '-' || c == '/' || c == '.');
+            const bool timeSeparator = count >= 3 && (c == ':' || c == ',');
+            if (!dateSeparator && !timeSeparator)
                 return false;
+            // Two in a row leave a number out: "15::05" must not pass for 15:05.
+            if (separator != 0)
+                return false;
+            separator = c;
             ++at;
         }
+        // A separator at the end lacks its number too. Only the "," after the day may stand there,
+        // since the time that would follow it is optional.
+        if (separator != 0 && !(separator == ',' && count == 3))
+            return false;
         if (count < 3)
             return false;
         const double day = DayNumber(numbers[0], numbers[1], numbers[2]);
